When a search for instruments ends with an empty list, the dialog shows "未找到设备" whatever the cause. The operator cannot tell whether the machine had no network to search, the probe could not be sent, the search was stopped early, or nobody answered. Each of these calls for a different next step.

The status line should tell these cases apart, and hovering over it should give a short hint about what was tried and what to check. A search that nobody answered keeps its present status text. The found count and the signal at the end of a search stay as they are.

The information needed here already reaches the dialog and is thrown away. The end callback given to `thread.run` takes a `const SearchOutcome&` without naming it and calls `searchEnded()`. That function then looks only at `devices`: an empty hash becomes "未找到设备", and anything else becomes the count. `SearchOutcome` carries a `failure` value that separates `NotSent`, `NoAnswer` and `Stopped`, so the cause is known at the moment the status is written but never used.

The flattened text misleads in two of those cases. With `NotSent`, no instrument was ever asked, so "未找到设备" sends the operator to check an instrument when the fault is on this machine. With `Stopped`, the search was cut short before anyone answered, so the text states a result that the search did not establish. Only for `NoAnswer` is the present text a fair summary.

`NotSent` itself covers two situations: there was no destination, or every send failed. The outcome does not separate them, but `targets` does, because an empty `targets.destinations` means there was nothing to send to. `slotSearchDevice` already holds `targets` as a local constant and copies it into the operation. I can capture it in the end callback as well, so the message describes the targets this search used and not whatever `SearchTargets::current()` would return later.

The obvious shape would be to pass the outcome into `searchEnded()`, but that is a member declared in the header, and I want to keep this within the implementation. Storing the outcome in a new member has the same drawback. Two functions in an anonymous namespace do the job: one returns the status line and the other the longer hint. They call `SearchDeviceDialog::tr`, so the texts stay in the dialog's translation context.

The order inside the callback matters. `searchEnded()` emits `signalSearchEnded` as its last step, and a directly connected receiver may read the dialog at that point. If I set the reason after calling `searchEnded()`, such a receiver would see a status that is not yet right. So the callback writes the reason first, when `devices` is empty, and then calls `searchEnded()`, which now writes the status only when there is a count to show. The signal still carries `devices.size()`, so the window's log of a search that found none is unaffected.

I keep the status line short because the dialog probably has a fixed size and a long sentence could be cut off. The details go into a tooltip on `labStatus`: the addresses and port searched, the wait after each address, and what to check. A message box would be the louder alternative, but a search that finds nothing is an ordinary result, and a modal box at the end of it would interrupt the operator. It would also be wrong for a stopped search, whose end can arrive once the dialog is already closing.

Take a machine with no usable network, where `targets.destinations` is empty and the outcome is `NotSent`. Today the label reads "未找到设备" and nothing more. With the new lines it reads "没有可查找的网络", and the tooltip says that no usable IPv4 network was found and asks the operator to check the cable and the network settings. If there is one destination but its send fails, the label reads "查找请求发送失败" and the tooltip names that address and the port.

Now take one destination, `probePort` 1500 and `replyWindowMs` 3000, with nobody answering. The outcome is `NoAnswer` and the label still reads "未找到设备", exactly as before. The tooltip now adds the address, port 1500 and the 3000 ms wait, and suggests checking the instrument's power and network connection. I phrase it as the addresses searched and do not claim that each probe was delivered, because `NoAnswer` only says that probes went out, and one of several sends may still have failed.

The stopped case deserves a closer look because of how closing works. `done()` calls `stopAndWait()` and then `QDialog::done(result)`, while the end callback is queued to the dialog's thread and so runs afterwards. If the dialog object is kept and opened again, its status is whatever that late callback wrote, and a later show does not repeat the search. Today that leaves "未找到设备" from a search that was cancelled; it will now be "查找已停止", with a hint to search again. I note this in `done()`, since the late arrival is easy to miss.

A search stopped after some answers have arrived is a different matter. `devices` is then not empty, the callback skips the reason, and the status gives the count as it does now. The `None` value means that at least one instrument answered, so it should not meet an empty list; if it ever does, the status falls back to "未找到设备". The switch lists all four enumerators without a default, which lets the compiler point out a value added later.

The tooltip needs clearing as well as setting. Without that, a failed search followed by a successful one would show a count with the old explanation still attached. `showSearching()` already resets the list and the status when a search starts, so it is the natural place to empty the tooltip. When `run()` returns false, `showSearching()` is not called, and the status and tooltip both stay with the search already under way.

Tests should install targets with no destinations and check the status and a non-empty tooltip, then check that a silent loopback destination still gives "未找到设备". Another should close the dialog during a search, let the queued end run, and expect "查找已停止". One more should follow a failed search with one that is answered, and check that the tooltip is empty and the count is right. The new texts also need entries in the translation files, which still has to be done separately; until then they probably appear in Chinese in every language.

@@ -4,6 +4,9 @@
  * separate. The first show starts a search, and Search again clears the list and starts another.
  * OK or a double-click copies the chosen item's address and port into the public fields and
  * accepts. Every way of closing first stops the search and waits for it.
+ * A search that leaves the list empty says why in the status line: there was no network to search,
+ * the probe could not be sent, the search was stopped, or nobody answered. The status line's
+ * tooltip adds what was tried and what to check.
  */
 #include "setup/ui/searchdevicedialog.h"
 
@@ -12,6 +15,50 @@
 
 #include <QListWidgetItem>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Why a search left the list empty, short enough for the status line.
+QString emptySearchStatus(const SearchTargets& targets, SearchFailure failure)
+{
+    switch (failure) {
+    case SearchFailure::NotSent:
+        // Without a destination there was nothing to send to; otherwise every send failed.
+        return targets.destinations.isEmpty() ? SearchDeviceDialog::tr("没有可查找的网络")
+                                              : SearchDeviceDialog::tr("查找请求发送失败");
+    case SearchFailure::Stopped:
+        return SearchDeviceDialog::tr("查找已停止");
+    case SearchFailure::NoAnswer:
+    case SearchFailure::None:
+        break;
+    }
+    return SearchDeviceDialog::tr("未找到设备");
+}
+
+// What was tried and what the operator can check, for the status line's tooltip.
+QString emptySearchHint(const SearchTargets& targets, SearchFailure failure)
+{
+    if (failure == SearchFailure::Stopped)
+        return SearchDeviceDialog::tr("查找在收到应答之前已停止，请重新查找。");
+    if (targets.destinations.isEmpty())
+        return SearchDeviceDialog::tr("没有找到可用的 IPv4 网络，请检查网线和网络设置后重新查找。");
+
+    QStringList addresses;
+    for (const QHostAddress& address : targets.destinations)
+        addresses.append(address.toString());
+    const QString searched = SearchDeviceDialog::tr("查找地址 %1    端口 %2")
+                                 .arg(addresses.join(QStringLiteral(", ")), QString::number(targets.probePort));
+    if (failure == SearchFailure::NotSent)
+        return searched + QLatin1Char('\n')
+            + SearchDeviceDialog::tr("查找请求均未能发出，请检查本机的网络连接和防火墙设置。");
+    // The reply window is counted anew for each address.
+    return searched + QLatin1Char('\n')
+        + SearchDeviceDialog::tr("每个地址等待 %1 毫秒，没有设备应答，请检查设备的电源和网络连接。")
+              .arg(targets.replyWindowMs);
+}
+
+} // namespace
 
 SearchDeviceDialog::SearchDeviceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -59,7 +106,8 @@
 void SearchDeviceDialog::done(int result)
 {
     // Cancel, Escape and OK end a running search (within one poll) and then the dialog, so an
-    // instrument that keeps answering cannot hold the operator here.
+    // instrument that keeps answering cannot hold the operator here. The end of a stopped search is
+    // still queued at this point; it sets the status that a dialog opened again shows.
     thread.stopAndWait();
     QDialog::done(result);
 }
@@ -84,7 +132,14 @@
                 postTo(this, [this, device] { slotInsertDevice(device.name, device.address, device.port); });
             });
         },
-        [this](const SearchOutcome&) { searchEnded(); });
+        [this, targets](const SearchOutcome& outcome) {
+            // The reason is set first, so that it is in place when searchEnded() emits its signal.
+            if (devices.isEmpty()) {
+                form->labStatus->setText(emptySearchStatus(targets, outcome.failure));
+                form->labStatus->setToolTip(emptySearchHint(targets, outcome.failure));
+            }
+            searchEnded();
+        });
     // When run() returns false, the list and status are left as they were.
     if (started)
         showSearching();
@@ -96,14 +151,18 @@
     devices.clear();
     form->listWidget->clear();
     form->labStatus->setText(tr("正在查找设备..."));
+    // The hint of an earlier search that found nothing does not apply to this one.
+    form->labStatus->setToolTip(QString());
     updateOk();
 }
 
 void SearchDeviceDialog::searchEnded()
 {
     form->bntSearch->setEnabled(true);
-    // devices holds only this search's answers, because showSearching cleared it.
-    form->labStatus->setText(devices.isEmpty() ? tr("未找到设备") : tr("找到 %1 台设备").arg(devices.size()));
+    // devices holds only this search's answers, because showSearching cleared it. When it is empty,
+    // the status already gives the reason, set by the end callback in slotSearchDevice.
+    if (!devices.isEmpty())
+        form->labStatus->setText(tr("找到 %1 台设备").arg(devices.size()));
     updateOk();
     emit signalSearchEnded(devices.size());
 }
